The sortable list's tests mostly read back one column, one item datum or one width after an action. A sort that moved the prices but left the marks or speeds behind, or gave a row another row's data, could therefore pass, and so could a profile load that got one column wrong. The tests for sorting, item data, bulk filling, the sort arrow and profile widths should check whole rows, every row's data and all four widths. Clicks on the price, speed and name headings should be covered in both directions, and a profile value with too many widths should be tried.

The list keeps its rows itself and only shows them through a mapping from place to row, because it is a virtual list. A sort can therefore go wrong in a way that a toolkit-owned list would not allow: one column can be read through the new order and another through the old one. These tests should catch that, and at present they catch it only where they happen to look.

They look in few places. The stability test compares `Column(3)` with the names after every click and never reads the price column it has just sorted by. The bulk-fill test compares the name column twice and the speed column once, and checks the item data of one row before the first click and one row after it. The data test sets 4711 on row 0 and looks for it at row 1, which says nothing about the data of the other two rows.

The bulk-fill test shows the gap with concrete values. Its second row is "_A", "0,90 Ct", "10", "Alpha", and a click on heading 1 brings that row to the top. Suppose the list moved every column except the marks. The top row would then read "__", "0,90 Ct", "10", "Alpha". The present lines see "Alpha", "Beta" and an empty name in column 3 and the value 1 from `GetItemData(0)`, so they pass. A comparison with the whole row fails on the first cell.

The width test has the same weakness. After writing 40, 60, 70 and 150 to the profile, it checks columns 0 and 3 only. A load that put 60 into both middle columns would go unnoticed. The cases that expect the headings' widths look at column 1 alone, so a short profile value of which only the first width was applied would also pass, although the comment there says that none of the three widths is applied.

I want the fixture to answer these questions in full. `AllRows` reads every cell of every row, `ItemData` reads the data of every row, and `Widths` reads the width of every column. `Scaled` turns a set of dialog widths into screen pixels through `FromDialogPixels`, so the expected widths are written as the same plain numbers that the headings and the profile use. `AllRows` takes the number of columns from `GetColumnCountAdded`, so it does not repeat the four.

For the fixture's own three rows I do not want to write all twelve texts again for each order. The fixture remembers the rows as they read right after filling, and `AddedRows` puts them in an order given by the places at which they were added. An expectation then reads as {2, 0, 1}, which is easy to check against the prices 9,50, 10,00 and 2,50. The lookup uses `at`, so a fixture that lost a row fails with an exception and does not read past the end.

A snapshot taken from the list has one danger: if the cells were already wrong when the rows were added, every later comparison would agree with the mistake. So the new sorting test first compares the mark, price and speed columns with literal texts before it clicks anything. The names need no such line there, because the existing heading test already compares them with literals after its two clicks on heading 3.

The new test then goes through a table of clicks on headings 1, 2 and 3, each twice, and ends with another click on heading 1. Prices give {2, 0, 1} and, reversed, {1, 0, 2}. Speeds are 56, 48 and "0 unbek.", which counts as 0, so they give {2, 1, 0} and then {0, 1, 2}. Names give {1, 2, 0} and then {0, 2, 1}. The last click checks that returning to a column starts ascending again. Each row also carries its own data, 100 plus its place, and that must follow the same order.

I leave heading 0 out of that table. Its texts are two empty marks and one "!", and how the system's text comparison places punctuation is not something I want this test to depend on. The arrow test already clicks heading 0 for its width, which is enough for that column.

In the stability test I build each expected row as a whole, add exactly that row and give it data of its own. After the speed click and the first price click, rows and data must be in the order in which they were added. After the second price click the two blocks of 30 change places, and `std::rotate` on both vectors expresses that directly. Every name comparison made today is still made, as the last cell of each row, so nothing is loosened. `std::rotate` needs `<algorithm>`, and I include `<cstdint>` for `intptr_t`.

In the data test all three rows get a value: 4711, 4712 and 4713. The refused call for row 3 must leave them alone, and after the price click they must read 4713, 4711, 4712. The refused `AddItem` with two texts is compared today only by its return value of -1. I also want the rows and their data afterwards, because a call that answered -1 but had already appended something would otherwise pass.

The arrow test can say more at little cost. After the click on heading 0, that column may have grown, but the other three must keep the widths they had. After the click on heading 3, no width may change. The lower bound of the text plus 20 pixels for column 0 stays exactly as it is, since the precise amount of widening is the control's own business.

For the profile I add five widths beside the existing three. `LoadColumnInfo` promises that nothing changes when the value counts other columns, and today only a count that is too small is tried. Both values go through the same loop, and after each one all four widths must still be those of the headings: 36, 47, 56 and 129 dialog pixels. The matching value of four widths comes last, as before, and is now compared in full.

The alternative was to call `Column` four times after every click. That needs no new helper, but it spreads one statement over four expectations, and a failure would have to be pieced together from several messages. Comparing rows as nested vectors lets the test framework print whole rows in one message on a mismatch. It costs a few thousand short string copies at most for the 60-row list, which does not matter in a test that opens a window anyway.

The selection test gains a single comparison: the last row, which is the selected one, must be the complete second fixture row and not merely show the right name. All these expectations rest on what the control's interface promises or on orders that the present tests already assert, so I expect the control to meet them without any change of its own.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -41,6 +43,7 @@
         list->AddItem("", "2,50 Ct", "0 unbek.",
                       "\xD6"
                       "kotel");
+        added = AllRows();
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(list, 1, wxEXPAND);
         frame->SetSizer(sizer);
@@ -57,6 +60,55 @@
         return texts;
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Every cell of every row from top to bottom: a cell that strays from its row shows here, while
+    // a single column may still look right.
+    Rows AllRows() const
+    {
+        Rows rows;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+        {
+            rows.emplace_back();
+            for (int column = 0; column < list->GetColumnCountAdded(); ++column)
+                rows.back().push_back(list->GetCellText(row, column));
+        }
+        return rows;
+    }
+
+    // The fixture's rows in another order, each named by the place at which it was added.
+    Rows AddedRows(const std::vector<size_t>& places) const
+    {
+        Rows rows;
+        for (size_t place : places)
+            rows.push_back(added.at(place));
+        return rows;
+    }
+
+    // The data of every row from top to bottom.
+    std::vector<intptr_t> ItemData() const
+    {
+        std::vector<intptr_t> data;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            data.push_back(list->GetItemData(row));
+        return data;
+    }
+
+    // The width of every column in screen pixels, and dialog widths turned into the same.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < list->GetColumnCountAdded(); ++column)
+            widths.push_back(list->GetColumnWidth(column));
+        return widths;
+    }
+    std::vector<int> Scaled(std::vector<int> widths) const
+    {
+        for (int& width : widths)
+            width = list->FromDialogPixels(width);
+        return widths;
+    }
+
     // Sends the event a real heading click would cause, without a mouse or a visible window.
     // ProcessWindowEvent runs the handlers at once, so the rows are already sorted on return.
     void ClickHeading(int column)
@@ -69,6 +121,7 @@
 
     wxFrame* frame = nullptr;
     CSortListCtrl* list = nullptr;
+    Rows added; // the three rows as they read before any sort
 };
 } // namespace
 
@@ -98,6 +151,45 @@
     EXPECT_FALSE(platform::test::SaveScreenshot(frame, "sort-list").empty());
 }
 
+TEST_F(SortListCtrlTest, ASortMovesEachRowWithAllItsCellsAndItsData)
+{
+    // The orders below are built from the rows as the list gave them back, so those must be right
+    // first.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"", "!", ""}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"9,50 Ct", "10,00 Ct", "2,50 Ct"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"56", "48", "0 unbek."}));
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        ASSERT_TRUE(list->SetItemData(row, 100 + row));
+
+    struct Click
+    {
+        int column;
+        bool ascending;
+        std::vector<size_t> places; // where the rows, top to bottom, were added
+    };
+    const std::vector<Click> clicks = {
+        {1, true, {2, 0, 1}},  {1, false, {1, 0, 2}}, {2, true, {2, 1, 0}}, {2, false, {0, 1, 2}},
+        {3, true, {1, 2, 0}},  {3, false, {0, 2, 1}},
+        {1, true, {2, 0, 1}}, // back to the prices: ascending again
+    };
+    for (const Click& click : clicks)
+    {
+        SCOPED_TRACE("heading " + std::to_string(click.column) +
+                     (click.ascending ? ", ascending" : ", descending"));
+        ClickHeading(click.column);
+        int column = 0;
+        bool ascending = !click.ascending;
+        ASSERT_TRUE(list->GetSortState(column, ascending));
+        EXPECT_EQ(column, click.column);
+        EXPECT_EQ(ascending, click.ascending);
+        EXPECT_EQ(AllRows(), AddedRows(click.places));
+        std::vector<intptr_t> data;
+        for (size_t place : click.places)
+            data.push_back(100 + static_cast<intptr_t>(place));
+        EXPECT_EQ(ItemData(), data);
+    }
+}
+
 TEST_F(SortListCtrlTest, AfterAHeadingClickTheSelectedRowIsSelectedAndInView)
 {
     // With the three rows of the fixture this makes 43, more than the small frame can show, so the
@@ -113,6 +205,7 @@
     const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     ASSERT_EQ(selected, list->GetItemCount() - 1);
     EXPECT_EQ(list->GetCellText(selected, 3), "Arcor by Call");
+    EXPECT_EQ(AllRows().back(), added.at(1)) << "the whole row, not its name alone";
     // Focus has to travel with the selection; otherwise the keyboard would go on from a different
     // row than the one highlighted.
     EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), selected);
@@ -127,25 +220,32 @@
 {
     // as the ranking adds them: its order among equal prices stays
     ASSERT_TRUE(list->DeleteAllItems());
-    std::vector<std::string> names;
+    Rows rows;
+    std::vector<intptr_t> data;
     for (int i = 0; i < 60; ++i)
     {
         // 37 and 60 share no factor, so the 60 names are all different but scrambled: 100, 137,
         // 114 and so on. A sort that broke ties by name, or was not stable, would change this
         // order.
-        names.push_back("Netz " + std::to_string((i * 37) % 60 + 100));
-        list->AddItem("", i < 30 ? "1,00 Ct" : "1,20 Ct", "0 unbek.", names.back());
+        rows.push_back({"", i < 30 ? "1,00 Ct" : "1,20 Ct", "0 unbek.",
+                        "Netz " + std::to_string((i * 37) % 60 + 100)});
+        data.push_back(1000 + i);
+        ASSERT_EQ(list->AddItem(rows.back()), i);
+        ASSERT_TRUE(list->SetItemData(i, data.back()));
     }
     ClickHeading(2); // every speed is the same
-    EXPECT_EQ(Column(3), names);
+    EXPECT_EQ(AllRows(), rows);
+    EXPECT_EQ(ItemData(), data);
     ClickHeading(1); // two prices, each as added
-    EXPECT_EQ(Column(3), names);
+    EXPECT_EQ(AllRows(), rows);
+    EXPECT_EQ(ItemData(), data);
     ClickHeading(1); // the higher price first, each price as added
     // Descending order swaps the two price blocks but keeps the order inside each. Simply reading
     // the ascending list backwards would fail here.
-    std::vector<std::string> reversed(names.begin() + 30, names.end());
-    reversed.insert(reversed.end(), names.begin(), names.begin() + 30);
-    EXPECT_EQ(Column(3), reversed);
+    std::rotate(rows.begin(), rows.begin() + 30, rows.end());
+    std::rotate(data.begin(), data.begin() + 30, data.end());
+    EXPECT_EQ(AllRows(), rows);
+    EXPECT_EQ(ItemData(), data);
 }
 
 TEST_F(SortListCtrlTest, TheSortArrowLeavesTheHeadingReadable)
@@ -157,22 +257,28 @@
     // A precondition of the test: the column must start too narrow for its text plus 20 pixels for
     // the arrow, or the widening below would prove nothing.
     ASSERT_LT(list->GetColumnWidth(0), text + 20) << "the narrow heading of the marks";
+    std::vector<int> widths = Widths();
     ClickHeading(0);
     EXPECT_GE(list->GetColumnWidth(0), text + 20);
-    const int wide = list->GetColumnWidth(3);
+    // Only the sorted column may have grown.
+    widths.at(0) = list->GetColumnWidth(0);
+    EXPECT_EQ(Widths(), widths) << "the other columns keep their widths";
     ClickHeading(3);
-    EXPECT_EQ(list->GetColumnWidth(3), wide) << "a wide column keeps its width";
+    EXPECT_EQ(Widths(), widths) << "a wide column keeps its width";
     EXPECT_FALSE(platform::test::SaveScreenshot(frame, "sort-list-marks").empty());
 }
 
 TEST_F(SortListCtrlTest, RowsKeepTheirDataAndSelectionStaysInRange)
 {
     ASSERT_TRUE(list->SetItemData(0, 4711));
+    ASSERT_TRUE(list->SetItemData(1, 4712));
+    ASSERT_TRUE(list->SetItemData(2, 4713));
     // The fixture has rows 0 to 2, so row 3 is just past the end and is refused.
     EXPECT_FALSE(list->SetItemData(3, 1));
-    ClickHeading(1); // the row with the data moves to the middle
+    EXPECT_EQ(ItemData(), (std::vector<intptr_t>{4711, 4712, 4713}));
+    ClickHeading(1); // the first row moves to the middle
     // Row 0 costs 9,50 Ct, which lies between 2,50 and 10,00, so its data is now found at row 1.
-    EXPECT_EQ(list->GetItemData(1), 4711);
+    EXPECT_EQ(ItemData(), (std::vector<intptr_t>{4713, 4711, 4712}));
     EXPECT_EQ(list->SetSel(-1, true), -1);
     EXPECT_EQ(list->GetSelectedItemCount(), 0);
     // The second argument does not switch the selection off: with false the call still answers 1
@@ -181,6 +287,8 @@
     EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 2);
     // Two texts for four columns are refused with -1 instead of leaving a half-filled row.
     EXPECT_EQ(list->AddItem("zu", "wenig"), -1);
+    EXPECT_EQ(AllRows(), AddedRows({2, 0, 1}));
+    EXPECT_EQ(ItemData(), (std::vector<intptr_t>{4713, 4711, 4712}));
     EXPECT_TRUE(list->DeleteAllItems());
     EXPECT_EQ(list->GetItemCount(), 0);
     // Asking for the data of a row that no longer exists gives 0.
@@ -201,15 +309,20 @@
         ends.push_back(static_cast<uint32_t>(texts.size()));
     }
     ASSERT_TRUE(list->SetItems(texts, ends, {1, 0, 1}));
-    EXPECT_EQ(Column(3), (std::vector<std::string>{"Beta", "Alpha", ""}));
-    EXPECT_EQ(list->GetItemData(2), 2); // its place among the rows given
+    const std::vector<std::string> beta = {"__", "1,20 Ct", "9", "Beta"};
+    const std::vector<std::string> alpha = {"_A", "0,90 Ct", "10", "Alpha"};
+    const std::vector<std::string> unnamed = {"__", "1,20 Ct", "8", ""};
+    EXPECT_EQ(AllRows(), (Rows{beta, alpha, unnamed}));
+    // each row's data is its place among the rows given
+    EXPECT_EQ(ItemData(), (std::vector<intptr_t>{0, 1, 2}));
     ClickHeading(1);
     // Alpha is cheapest at 0,90 Ct; the two rows at 1,20 Ct keep the order in which they were
     // given.
-    EXPECT_EQ(Column(3), (std::vector<std::string>{"Alpha", "Beta", ""}));
-    EXPECT_EQ(list->GetItemData(0), 1);
+    EXPECT_EQ(AllRows(), (Rows{alpha, beta, unnamed}));
+    EXPECT_EQ(ItemData(), (std::vector<intptr_t>{1, 0, 2}));
     ClickHeading(2); // "10" after "9": numbers, not texts
-    EXPECT_EQ(Column(2), (std::vector<std::string>{"8", "9", "10"}));
+    EXPECT_EQ(AllRows(), (Rows{unnamed, beta, alpha}));
+    EXPECT_EQ(ItemData(), (std::vector<intptr_t>{2, 0, 1}));
 
     // a row short of a text, ends that go back or past the texts: nothing
     std::vector<uint32_t> back = ends;
@@ -242,18 +355,22 @@
                                                   EncodeColumnWidths(widths)),
                   platform::RegResult::Success);
     };
+    const std::vector<int> headings = Scaled({36, 47, 56, 129});
     list->LoadColumnInfo();
-    EXPECT_EQ(list->GetColumnWidth(1), list->FromDialogPixels(47))
-        << "no profile value: the headings' widths";
-    // Three widths for four columns: none of them is applied, not even the first three.
-    write({10, 20, 30});
-    list->LoadColumnInfo();
-    EXPECT_EQ(list->GetColumnWidth(1), list->FromDialogPixels(47))
-        << "another column count is ignored";
+    EXPECT_EQ(Widths(), headings) << "no profile value: the headings' widths";
+    // Three or five widths for four columns: none of them is applied, not even those that have a
+    // column.
+    for (const std::vector<int>& other :
+         std::vector<std::vector<int>>{{10, 20, 30}, {10, 20, 30, 40, 50}})
+    {
+        write(other);
+        list->LoadColumnInfo();
+        EXPECT_EQ(Widths(), headings)
+            << "another column count is ignored: " << other.size() << " widths";
+    }
     write({40, 60, 70, 150});
     list->LoadColumnInfo();
-    EXPECT_EQ(list->GetColumnWidth(0), list->FromDialogPixels(40));
-    EXPECT_EQ(list->GetColumnWidth(3), list->FromDialogPixels(150));
+    EXPECT_EQ(Widths(), Scaled({40, 60, 70, 150}));
 }
 
 TEST_F(SortListCtrlTest, DialogWidthsGrowWithTheListsFont)
